The rules for panel handles in the C panel API are spread over the API functions. `ZYPanelCreate` picks the next free handle, `ZYPanelDelete` decides when an entry goes relative to its host, and `ZYPanelInvalidate` drops entries whose window is gone. All of them work directly on an open map, so each new call can get these rules wrong. Please put the panel bookkeeping in one place that the API functions can only ask, not reach into. Callers must notice nothing: handles, result codes and repainting stay exactly as they are today.

`PanelRegistry` is a plain struct today. It holds a map from `ZYPANEL` to `QPointer<ZYPanelHost>`, the last handle given out, and the configuration file name, all of them public. It has no behaviour of its own, so the rules that keep the map correct live in whichever function happens to need them.

There are three such rules. `ZYPanelCreate` advances `next`, wraps it from 0x7fffffff to 1 and passes over handles that the map still contains. `ZYPanelDelete` copies the `QPointer`, erases the entry and only then deletes the host. `ZYPanelInvalidate` walks the map with a hand-written iterator loop and erases entries whose `QPointer` has turned null.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the next function that needs the map has to know all of these rules. An ordinary loop that calls `it->second->update()` without the null check would crash as soon as one window has taken its host with it. A delete that runs before the erase would leave the entry in the map while the host's destructor runs. The struct does nothing to prevent either mistake, because any code in this source can write to `panels` and `next`.

So I turn the struct into a class with private members and give it the operations that the API really needs: `Create`, `Find`, `Delete` and `ForEachHost`, plus `SetConfigFile` for the stored name. The API functions keep their own job, which is to check parameters and translate the outcome into a `ZYPanelResult`. With the map private, the compiler enforces this separation, whereas a comment could only ask for it.

A smaller step would be to move each rule into a free function next to `FindPanel`. That would give the rules names, but the map would stay open to everyone, so it solves only half of the problem. A separate header for the registry goes too far in the other direction: the type sits in an anonymous namespace, and only this API implementation has a use for it.

For creation I considered an `Add` method that takes a finished host. I prefer a `Create` that receives the window, the column count and the view count, because it keeps the present order: the handle is chosen first, and the host is constructed after that, inside the `emplace` call. It also makes the class symmetrical, since the type that deletes hosts is then the type that makes them. The limits on rows, columns and view count stay in `ZYPanelCreate`, because they decide between `ZY_PANEL_ERR_PARAM` and success and have nothing to do with handles.

The wrap is the part of creation that deserves care. Suppose the last handle is 0x7fffffff and panel 1 is still open. The present loop sets `next` to 1, finds 1 in the map, goes round again and settles on 2. The new loop does the same with `m_last`, so the caller receives 2 in both cases. On a fresh registry the last handle is 0, and the first panel gets handle 1 before and after. The value 0 is never given out, which callers may rely on as the mark of no panel.

`Find` takes over the body of `FindPanel`, including its two ways of returning null: the handle is unknown, or the host has gone with its window. `FindPanel` would then only forward to it, so I remove that function and let `FindView` and `ZYPanelSetSize` ask the registry directly. `FindView` keeps its signature, and therefore the view calls built on it need no attention.

Deletion has one case that is easy to break. Take a panel with handle 3 whose window has been destroyed, with no repaint in between. The map still has an entry for 3, but its `QPointer` is null. `ZYPanelDelete(3)` finds the entry today, erases it, deletes a null pointer, which does nothing, and returns `ZY_PANEL_OK`. A second `ZYPanelDelete(3)` finds no entry and returns `ZY_PANEL_ERR_HANDLE`. The new `Delete` must therefore return a bool that says whether the entry existed, and not whether a host was still alive. With that meaning the two calls still give `ZY_PANEL_OK` and then `ZY_PANEL_ERR_HANDLE`.

For the same reason I do not let `Find` or `Create` clean up null entries along the way, although that looks tempting once everything is in one class. If `Find` erased the entry for handle 3, a later `ZYPanelDelete(3)` would return an error where it succeeds today. Entries keep leaving the map in just two ways: through a delete, or through the walk that `ZYPanelInvalidate` triggers.

`ForEachHost` is that walk. It erases null entries as it meets them and hands each remaining host to a callable by reference, so the callable never has to think about null hosts. I make it a template member, which avoids another include and the cost of a type-erased function. Since the walk changes the map, its comment has to say so; the method name alone would suggest a pure read. The callable must not create or delete panels during the walk, and the comment states that as well. The only user merely calls `update()`, which schedules a paint and does not run one immediately, so it meets the condition.

What remains in `ZYPanelInvalidate` is the repainting itself: update the host, then update each view by index. The walk by index has to stay, because a view in full screen is a window of its own and an update of the host would not reach it. `View(i)` can return null for a view that was lost while in full screen, so that check stays in the lambda too.

The configuration name fits least well in a registry of panels, but giving it a home of its own would bring in a second static object for a value that is only stored. A one-line setter is enough, and the remark that nothing reads the name moves to it. `ZYPanelInitialize` keeps its null check and the conversion from UTF-8. The opening comment of the source should also say how the work is now divided, so that a reader knows where to look for the handle rules.

No caller should need to change, because every API signature and result code stays. The dialogs that create a panel, delete it and call `ZYPanelInvalidate` get the same behaviour as before. The tests worth having pin down the cases where a careless rewrite would slip: deleting a panel after its window is destroyed succeeds once and then fails with `ZY_PANEL_ERR_HANDLE`; deleting it after a `ZYPanelInvalidate` fails at once, because the walk has already dropped the entry; and two panels open together have different, non-zero handles. The wrap at 0x7fffffff cannot be reached through the API in reasonable time, so for that one I rely on keeping the loop's condition and arithmetic as they are.

@@ -1,5 +1,7 @@
 /*
  * Implements the C panel API over one registry that maps integer handles to ZYPanelHost widgets.
+ * The registry gives out the handles, deletes the hosts and drops the entries of hosts that went
+ * with their window; the API functions check parameters and turn its answers into result codes.
  * Each view call resolves the panel, then the view index, and returns ZY_PANEL_ERR_HANDLE when
  * either is missing. Otherwise it forwards the call to the ZYPanelView. A view must be opened with
  * a frame source before it can start, and opening closes what it played before.
@@ -16,14 +18,69 @@
 namespace {
 
 // Panels by handle; touched only on the user-interface thread.
-struct PanelRegistry
-{
+class PanelRegistry
+{
+public:
+    // The name is only stored; nothing in this file reads it.
+    void SetConfigFile(const QString& configFile) { m_configFile = configFile; }
+
+    // Lays a new host over window and returns its handle, never 0. The host is a child of window,
+    // so Qt deletes it with the window; the map only watches it.
+    ZYPANEL Create(QWidget* window, int columns, int viewCount)
+    {
+        do {
+            // Handles wrap from 0x7fffffff back to 1, skipping 0, and the loop passes over handles
+            // still in use; after a wrap with panel 1 still open, the next handle is 2.
+            m_last = m_last == 0x7fffffff ? 1 : m_last + 1;
+        } while (m_panels.count(m_last));
+        m_panels.emplace(m_last, new ZYPanelHost(window, columns, viewCount));
+        return m_last;
+    }
+
+    // Null for an unknown handle, and for a host that went with its window.
+    ZYPanelHost* Find(ZYPANEL panel) const
+    {
+        auto it = m_panels.find(panel);
+        return it == m_panels.end() ? nullptr : it->second.data();
+    }
+
+    // Forgets the handle and deletes its host. False only for an unknown handle: a host that
+    // already went with its window still counts as deleted here.
+    bool Delete(ZYPANEL panel)
+    {
+        auto it = m_panels.find(panel);
+        if (it == m_panels.end())
+            return false;
+        QPointer<ZYPanelHost> host = it->second;
+        m_panels.erase(it);
+        // The entry is erased before the host dies; if the window already took the host with it,
+        // the QPointer is null and deleting null does nothing.
+        delete host.data();
+        return true;
+    }
+
+    // Calls visit with each living host and drops the entries of hosts that went with their
+    // window. visit must not create or delete panels.
+    template <typename Visit>
+    void ForEachHost(Visit visit)
+    {
+        for (auto it = m_panels.begin(); it != m_panels.end();) {
+            if (!it->second) {
+                it = m_panels.erase(it);
+                continue;
+            }
+            visit(*it->second);
+            ++it;
+        }
+    }
+
+private:
     // QPointer turns null once a host is destroyed, for instance together with its window, so
     // lookups return null instead of a dangling pointer.
-    std::map<ZYPANEL, QPointer<ZYPanelHost>> panels;
+    std::map<ZYPANEL, QPointer<ZYPanelHost>> m_panels;
     // The last handle given out; 0 means none has been given yet.
-    ZYPANEL next = 0;
-    QString configFile;
+    ZYPANEL m_last = 0;
+    QString m_configFile;
 };
 
 PanelRegistry& Registry()
@@ -32,16 +89,9 @@
     return registry;
 }
 
-ZYPanelHost* FindPanel(ZYPANEL panel)
-{
-    auto& panels = Registry().panels;
-    auto it = panels.find(panel);
-    return it == panels.end() ? nullptr : it->second.data();
-}
-
 ZYPanelView* FindView(ZYPANEL panel, int view)
 {
-    ZYPanelHost* host = FindPanel(panel);
+    ZYPanelHost* host = Registry().Find(panel);
     return host ? host->View(view) : nullptr;
 }
 
@@ -51,8 +101,7 @@
 {
     if (!configFile)
         return ZY_PANEL_ERR_PARAM;
-    // The name is only stored; nothing in this file reads it.
-    Registry().configFile = QString::fromUtf8(configFile);
+    Registry().SetConfigFile(QString::fromUtf8(configFile));
     return ZY_PANEL_OK;
 }
 
@@ -65,15 +114,7 @@
     if (!window || rows < 1 || rows > kMaxGrid || columns < 1 || columns > kMaxGrid || viewCount < 1 ||
         viewCount > rows * columns)
         return ZY_PANEL_ERR_PARAM;
-    PanelRegistry& registry = Registry();
-    do {
-        // Handles wrap from 0x7fffffff back to 1, skipping 0, and the loop passes over handles
-        // still in use; after a wrap with panel 1 still open, the next handle is 2.
-        registry.next = registry.next == 0x7fffffff ? 1 : registry.next + 1;
-    } while (registry.panels.count(registry.next));
-    // The host is a child of window, so Qt deletes it with the window; the map only watches it.
-    registry.panels.emplace(registry.next, new ZYPanelHost(window, columns, viewCount));
-    *panel = registry.next;
+    *panel = Registry().Create(window, columns, viewCount);
     return ZY_PANEL_OK;
 }
 
@@ -143,7 +184,7 @@
 
 int ZYPanelSetSize(ZYPANEL panel, int width, int height)
 {
-    ZYPanelHost* host = FindPanel(panel);
+    ZYPanelHost* host = Registry().Find(panel);
     if (!host)
         return ZY_PANEL_ERR_HANDLE;
     if (width < 0 || height < 0)
@@ -154,35 +195,19 @@
 
 int ZYPanelDelete(ZYPANEL panel)
 {
-    auto& panels = Registry().panels;
-    auto it = panels.find(panel);
-    if (it == panels.end())
-        return ZY_PANEL_ERR_HANDLE;
-    QPointer<ZYPanelHost> host = it->second;
-    panels.erase(it);
-    // The entry is erased before the host dies; if the window already took the host with it, the
-    // QPointer is null and deleting null does nothing.
-    delete host.data();
-    return ZY_PANEL_OK;
+    return Registry().Delete(panel) ? ZY_PANEL_OK : ZY_PANEL_ERR_HANDLE;
 }
 
 int ZYPanelInvalidate()
 {
-    auto& panels = Registry().panels;
-    for (auto it = panels.begin(); it != panels.end();) {
-        // A host that went with its window leaves a null QPointer, and its entry is dropped here.
-        if (!it->second) {
-            it = panels.erase(it);
-            continue;
-        }
-        it->second->update();
+    Registry().ForEachHost([](ZYPanelHost& host) {
+        host.update();
         // Views are updated one by one by index, so a view that full screen turned into its own
         // window is repainted too.
-        for (int i = 0; i < it->second->ViewCount(); ++i) {
-            if (ZYPanelView* view = it->second->View(i))
+        for (int i = 0; i < host.ViewCount(); ++i) {
+            if (ZYPanelView* view = host.View(i))
                 view->update();
         }
-        ++it;
-    }
-    return ZY_PANEL_OK;
-}
+    });
+    return ZY_PANEL_OK;
+}
